The statement and bill rules compare stored codes as exact text, so a code padded with blanks or written with a leading zero is misread. A module with TypeNo "2 " is not treated as partner-side, a sale type numbered "01" leaves its discount column untitled, and an organisation whose id is only blanks can be preset as the partner. Padding and leading zeros should not matter there, and padding should not count when recognising the user's own organisation. A condition of only blanks should add no clause. Discount titles should come out without surrounding blanks, the first sale type winning where several share a number.

The rules here decide things by comparing short stored codes, and they compare them byte for byte. IsPartnerSideModule asks whether the looked-up TypeNo reads exactly "2", DiscountTitles asks whether DispOrder reads exactly like std::to_string(n), and PresetPartner asks whether an id is empty or equals ownId apart from letter case. If a code is held in a text field, padding or a leading zero makes each of these comparisons fail without any message. Whether the dictionary declares TypeNo and DispOrder as text still has to be checked. Integer fields already read as plain digits and get the same answer either way.

The file already has a notion of a blank value, the helper blank, and a query whose partner is blank stops with the missing-partner message. PresetPartner does not follow that notion, because it only skips an id that is empty(). Take the entries "   " with role 4 and "C7" with role 4, the own id "O1" and the wanted role 4. The present loop returns 0, so the form opens with a partner that the query then refuses. With the blank test in that place the loop skips the first entry and returns 1.

The own-organisation check in the same line has a similar gap. An entry "O1 " does not equal "O1" under equalsIgnoreCase, so the user's own organisation can be offered as the partner. A statement with oneself says nothing, which is why the check exists at all. I compare both ids after gbk::trim and keep the case-insensitive comparison, so ids that match today still match.

For the two numeric codes I want a number rather than a looser text comparison. A small codeNumber trims the text, runs std::from_chars and accepts the result only when the whole trimmed text is consumed. Thus "2", "2 " and "02" all give 2, while "", "2a" and "2.0" give nothing. A value too large for int also gives nothing, because from_chars reports an error. Every text that equals "2" today still gives 2, so no module that is partner-side now stops being so.

Variant::numberOrNone looks like a shorter way, but I prefer not to use it. Its declaration does not say how it treats blanks around a numeric text, and it also turns booleans and dates into numbers, which are not codes. Going through the text keeps the present reading, in which a boolean shows as "True" and matches nothing. It also lets the same helper serve a looked-up Variant and a TField, since both can give their text.

The blank helper itself moves from std::isspace to gbk::trim. These strings are mostly GBK, and isspace depends on the locale for bytes above ASCII, while trim only removes bytes up to and including the space. A trail byte in GBK starts at 0x40, so trimming cannot cut a double-byte character in half. The one difference is that a text made only of other control bytes now counts as blank too. That seems right, because such a text is no usable id or condition.

In PartnerClauses the clause is built whenever the condition is not empty(). A condition of two spaces for a table T therefore becomes "(T.  )", which is not a valid clause. Using blank there leaves it out, just as an empty condition is left out now. A condition with real content still goes into the clause exactly as conditionOf returns it. I do not trim it, because its text is part of what the server receives, and for the same reason I leave the ids that the query sends as they are.

DiscountTitles needs more than a changed comparison. It walks the filtered rows again from First() for each shown column, formatting n as text for every row it looks at. Converting DispOrder inside that nested loop would parse the same codes up to ten times. One walk is simpler: each row states its number, and that number says which column it titles. Visibility depends only on how many sale types there are, so it can be settled before the walk.

Take two sale types with DispOrder "01" and "02" in a text field, named A and B. At present columns 1 and 2 become visible, but neither "01" equals "1" nor "02" equals "2", so both titles stay empty. With the single walk the rows give the numbers 1 and 2, and the columns are titled A and B. Columns 3 to 10 stay hidden in both cases, since only two types exist.

The single walk must preserve some details. The present inner loop stops at the first matching row even when its name is empty, so I keep a titled flag per column instead of testing whether the title is still empty. A number below 1 or above the count of shown columns is ignored, which matches the present rule that a column past the number of types is skipped. If DispOrder or Name is missing, the columns are still made visible without titles. The closing First() stays, so the cursor ends where it does today.

Two differences will be noticeable there. If "1" and "01" both exist, they now share column 1, and the row that sorts first gives the title, whereas today only the exact "1" counts. The name is also trimmed before it becomes the title. A name of only blanks therefore yields an empty title, which by the declared contract leaves the column's own title in place instead of showing a blank heading.

Tests should pin down the padded and zero-led codes next to the plain ones: TypeNo "2 " and "02" giving true and "2a" giving false, the preset example above, and an own id with padding. For the discount columns I want text numbers "01" and "02", two types sharing a number with the first one unnamed, a padded name, and a number greater than the count of types. A condition of blanks should produce no clause. TFrmInsertBill exchanges owner and partner on the answer of IsPartnerSideModule, so the TypeNo cases matter most, because that answer affects stored records.

@@ -5,15 +5,39 @@
 #include "entity/TCustomEntity.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace corvo::forms {
 namespace {
 
-bool blank(const std::string& text)
+/// The TypeNo of a module that works from the partner's side.
+constexpr int PartnerSideType = 2;
+
+bool blank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+    return gbk::trim(text).empty();
+}
+
+/// Two organisation ids name the same organisation: letter case and the blanks that pad a
+/// stored id do not count.
+bool sameOrganisation(std::string_view a, std::string_view b)
+{
+    return gbk::equalsIgnoreCase(gbk::trim(a), gbk::trim(b));
+}
+
+/// The whole number a stored code stands for; blanks around it and leading zeros do not
+/// count. Nothing when the text is not a whole number.
+std::optional<int> codeNumber(std::string_view text)
+{
+    const std::string_view digits = gbk::trim(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -24,7 +48,7 @@
         !modules.FindField("TypeNo"))
         return false;
     const Variant type = modules.Lookup("Name", Variant(std::string(moduleName)), "TypeNo");
-    return !type.isNull() && type.toText() == "2";
+    return !type.isNull() && codeNumber(type.toText()) == PartnerSideType;
 }
 
 PartnerQuery PartnerClauses(const std::vector<DictColumn>& columns,
@@ -39,7 +63,7 @@
         if (column.isQuery != 1) continue;
         if (partnerSide && gbk::equalsIgnoreCase(column.code, "TOrganID")) continue;
         const std::string condition = conditionOf(column.code);
-        if (!condition.empty()) query.where.push_back("(" + table + "." + condition + ")");
+        if (!blank(condition)) query.where.push_back("(" + table + "." + condition + ")");
     }
     if (partnerSide && hasOrganField) {
         query.where.push_back("(" + table + ".TOrganID = " + QuotedFilterValue(owner) + ")");
@@ -62,7 +86,7 @@
 {
     int other = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id.empty() || gbk::equalsIgnoreCase(entries[i].id, ownId)) continue;
+        if (blank(entries[i].id) || sameOrganisation(entries[i].id, ownId)) continue;
         if (entries[i].role == wantedRole) return static_cast<int>(i);
         if (other < 0) other = static_cast<int>(i);
     }
@@ -94,19 +118,20 @@
     std::array<DiscountColumn, 10> columns;
     if (!otherParams.Active() || !otherParams.FindField("Type")) return columns;
     otherParams.FilterEqual("Type", "TSaleTypeID");
-    const int types = otherParams.RecordCount();
+    const int shown = std::min(otherParams.RecordCount(), static_cast<int>(columns.size()));
+    for (int n = 1; n <= shown; ++n) columns[n - 1].visible = true;
     otherParams.SortAsc("DispOrder", "Clear");
     TField* order = otherParams.FindField("DispOrder");
     TField* name = otherParams.FindField("Name");
-    for (int n = 1; n <= 10; ++n) {
-        if (n > types) continue;
-        columns[n - 1].visible = true;
-        if (!order || !name) continue;
-        for (otherParams.First(); !otherParams.Eof(); otherParams.Next())
-            if (order->AsString() == std::to_string(n)) {
-                columns[n - 1].title = name->AsString();
-                break;
-            }
+    if (order && name) {
+        // The first sale type of a number titles its column, even when it has no name.
+        std::array<bool, 10> titled{};
+        for (otherParams.First(); !otherParams.Eof(); otherParams.Next()) {
+            const int n = codeNumber(order->AsString()).value_or(0);
+            if (n < 1 || n > shown || titled[n - 1]) continue;
+            columns[n - 1].title = std::string(gbk::trim(name->AsString()));
+            titled[n - 1] = true;
+        }
     }
     otherParams.First();
     return columns;
